When a test starts `Ser2net` while its own program already listens on 127.0.0.1, for example through a `StandIn`, the port of that listener can be taken for ser2net's. The start then fails for no reason, or `address()` points at the wrong server. Please make sure that a listening socket the test program held before the start is never reported as ser2net's. A start that fails should also leave `port()` at -1, even if one of two accepters came up. The socket table is parsed separately in two functions, and should be read in one way for both. Results of `listening` stay as they are.

`launch` forks, and the parent immediately begins asking `listeningPortOf` which port the child listens on. That function collects the socket inodes among the child's descriptors, then looks for a row of the child's `net/tcp` table in state 0A, at the right address, whose inode is one of them. It assumes that a socket among the child's descriptors is a socket that ser2net opened. That assumption does not hold for the whole life of the child.

Between `fork` and `execl` the child is a copy of the test program and holds a copy of each of its descriptors. `listenOnLoopback` sets `SOCK_CLOEXEC`, but that flag takes effect only at exec. If the test already has a listener on 127.0.0.1, its inode shows up under the child's `/proc` folder during that window, and its local address is exactly `kFirst`. Nothing in the present lookup can tell this listener from ser2net's.

Suppose a `StandIn` listens on port 40001 and ser2net is about to take 35791. The table has a row with local address `0100007F:9C41`, and the child still holds that inode. The first `up()` sets `port` to 40001 and returns true, so with one accepter the loop ends at once. The condition after it calls `up()` again, and there are two likely outcomes.

If the child has not reached exec by then, the second call finds 40001 again, `launch` succeeds, and the address built from `port_` leads to the test's own server. If the child has executed ser2net in the meantime, the inherited socket is gone and ser2net has probably not bound yet. In that case `up()` returns false, and a healthy process is killed after a few milliseconds instead of getting its 20 seconds. On a restart the wrong port differs from `wanted`, which also ends in a kill.

The configuration with two accepters is less exposed, because the loop also needs a listener on 127.0.0.2. It has another weakness, though. `up()` writes straight into the caller's variables, so if the first accepter comes up and the second never does, `launch` returns false with `port_` already positive. `port()` then names a port of a process that has been killed, and the `port_ <= 0` guard in `restart` no longer recognises that the first start failed.

I want to fix the first problem by noting which sockets the test program holds before the fork, and leaving those inodes out when the child's listeners are examined. ser2net creates its listening sockets itself, after exec, so they cannot be in that list. In the example the new lookup skips inode and port 40001, returns -1 for the first accepter, and the loop keeps waiting until 35791 appears. `port` then becomes 35791.

An alternative is a close-on-exec pipe, with the parent blocking until exec closes the write end. That closes the window for descriptors marked close-on-exec, but a listening socket without the flag would survive exec and still be mistaken for ser2net's. It also adds two descriptors and more cleanup paths. Comparing inodes covers both situations, and it reuses the code that already reads the socket links, which only has to accept the `/proc` folder as an argument.

The list has to be taken before `fork`, not after it. If it were taken afterwards, another thread could close a listener in between, and the child's copy would then look like a socket of its own. Taking it first leaves one narrow case, in which another thread opens a listener on 127.0.0.1 between the listing and the fork. A `StandIn` opens its listener in its constructor and not on its thread, so I accept that case. I read `/proc/self` for the list, which needs no process number.

Since the lookup changes anyway, I want a single parser for the socket table. At present `listening` compares the last five characters of the local address with a formatted string, while `listeningPortOf` splits at the colon and converts the hexadecimal port. `listenersIn` can return address, port and inode for each row in state 0A, and both callers then compare plain values.

For `listening(8080)`, the present code looks for `:1F90` at the end of the local address. The new code converts `1F90` to 8080 and compares integers, so the answer is the same. A port of -1 matches no row either way. The heading line is passed over because its fourth field is not `0A`. `/proc/net/tcp6` has the same columns with a longer address, and splitting at the last colon handles it. With `snprintf` gone, `<cstdio>` has no further use there, and `std::find` needs `<algorithm>`.

`accepterPortsOf` returns both ports from one reading of the descriptors and the table, where the present code reads each of them twice per attempt when there are two accepters. The loop can then keep the latest result in a local `found`, and the check after it uses that result instead of looking again. Each sleep is followed by a fresh reading, so a server that comes up right at the deadline still counts, as it does today.

`launch` can then assign `port` and `second` only after every check has passed. If the first accepter is on 35791 and the second never appears, the present code leaves `port_` at 35791, whereas the new code leaves it at -1. This also makes the copies in `restart` unnecessary, because a failed attempt no longer touches the known ports. `start` can pass `rawPort_` directly too, since it stays at -1 when there is just one accepter.

The rest of the contract in `launch` should hold. A positive port on entry must still be the one ser2net takes, and a child that ends early is still reaped by the `WNOHANG` call and reported at once. A server on the wrong port, or one that misses the 20 seconds, is still killed and reaped. I keep `second` untouched when there is one accepter, because `rawPort_` decides in `restart` whether the second address is replaced.

A test should hold a `StandIn` open, start a `Ser2net` with one accepter, and check that `ok()` is true and that `address("tcp")` of the stand-in differs from the server's address. The fault depends on timing, so such a case can pass by luck with the present code, and repeating the start several times makes it more telling. A stop and restart beside the open stand-in should keep the same port. For `listening`, a `StandIn` port should give true, and a `RefusingPort` should give false, since it is bound but does not listen.

@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +29,35 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count());
+}
+
+// A listening TCP socket as the kernel's table has it: the address stays in the table's own
+// hexadecimal notation, the port is converted.
+struct Listener {
+  std::string address;
+  int port;
+  std::string inode;
+};
+
+// The listening sockets in `table`, a file such as /proc/net/tcp; none if it cannot be read.
+std::vector<Listener> listenersIn(const std::string &table) {
+  std::vector<Listener> found;
+  std::ifstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    const size_t colon = local.rfind(':');
+    // State 0A is LISTEN. This also passes over the table's heading, which has neither this state
+    // nor a colon.
+    if (state != "0A" || colon == std::string::npos) continue;
+    // The port is hexadecimal: "1F90" gives 8080.
+    const int port = static_cast<int>(std::stol(local.substr(colon + 1), nullptr, 16));
+    found.push_back({local.substr(0, colon), port, inode});
+  }
+  return found;
 }
 
 // Returns a listening socket that the caller must close, or -1; port is written only on success.
@@ -66,22 +95,11 @@
   return port;
 }
 
-// Reads the kernel's tables, so no connection is made that the server would notice. Port 8080 is
-// looked for as ":1F90" at the end of the local address; state 0A is LISTEN.
+// Reads the kernel's tables, so no connection is made that the server would notice.
 bool listening(int port) {
-  char wanted[8];
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
   for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(table);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      // The size check comes first because compare throws when its start lies beyond the string.
-      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
-        return true;
-      }
+    for (const Listener &listener : listenersIn(table)) {
+      if (listener.port == port) return true;
     }
   }
   return false;
@@ -129,10 +147,9 @@
 // The local addresses of the two accepters, as /proc/net/tcp writes them.
 const char kFirst[] = "0100007F", kSecond[] = "0200007F";
 
-// The port of the TCP socket `pid` listens on at `address`, or -1: from the
-// sockets among its descriptors, looked up in its network namespace's table.
-int listeningPortOf(pid_t pid, const std::string &address) {
-  const std::string proc = "/proc/" + std::to_string(pid);
+// The inodes of the sockets among a process's descriptors; `proc` is its folder, such as
+// "/proc/self".
+std::vector<std::string> socketsOf(const std::string &proc) {
   std::vector<std::string> inodes;
   // A socket's link reads like "socket:[12345]"; dropping the first 8 characters and the closing
   // bracket leaves the inode "12345".
@@ -147,25 +164,32 @@
     }
     closedir(fds);
   }
-  {
-    std::ifstream in(proc + "/net/tcp");
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      const size_t colon = local.rfind(':');
-      // Also passes over the table's heading, which has neither this state nor a colon.
-      if (state != "0A" || colon == std::string::npos || local.substr(0, colon) != address) continue;
-      for (const std::string &own : inodes) {
-        // The table lists every process's sockets in the namespace, so the inode has to match one
-        // of this process's own. The port is hexadecimal: "1F90" gives 8080.
-        if (own == inode) return static_cast<int>(std::stol(local.substr(colon + 1), nullptr, 16));
-      }
-    }
-  }
-  return -1;
+  return inodes;
+}
+
+// The ports of the two accepters, -1 for one that does not listen.
+struct AccepterPorts {
+  int first = -1, second = -1;
+};
+
+// Where `pid` listens, both ports from one reading of its descriptors and its network namespace's
+// table. Until it calls exec, a forked child also holds the sockets of the test program, which are
+// given in `inherited` and passed over.
+AccepterPorts accepterPortsOf(pid_t pid, const std::vector<std::string> &inherited) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::vector<std::string> own = socketsOf(proc);
+  const auto holds = [](const std::vector<std::string> &inodes, const std::string &inode) {
+    return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+  };
+  AccepterPorts ports;
+  for (const Listener &listener : listenersIn(proc + "/net/tcp")) {
+    // The table lists every process's sockets in the namespace, so the inode has to match one of
+    // this process's own.
+    if (!holds(own, listener.inode) || holds(inherited, listener.inode)) continue;
+    if (ports.first < 0 && listener.address == kFirst) ports.first = listener.port;
+    if (ports.second < 0 && listener.address == kSecond) ports.second = listener.port;
+  }
+  return ports;
 }
 
 }  // namespace
@@ -263,20 +287,22 @@
     std::ofstream out(folder_ + "/ser2net.yaml", std::ios::trunc);
     out << write("127.0.0.1,0", "127.0.0.2,0");
   }
-  int second = -1;
   // launch reads the ports as well as writing them: a positive value would demand that very port,
-  // and -1 accepts any.
-  if (!launch(folder_ + "/ser2net.yaml", port_, second)) return;
+  // and -1, which both hold here, accepts any.
+  if (!launch(folder_ + "/ser2net.yaml", port_, rawPort_)) return;
   address_ = address_ + "127.0.0.1:" + std::to_string(port_);
-  if (!rawAddress_.empty()) rawAddress_ += "127.0.0.2:" + std::to_string(second);
-  rawPort_ = second;
+  if (!rawAddress_.empty()) rawAddress_ += "127.0.0.2:" + std::to_string(rawPort_);
 }
 
 // Starts ser2net and waits until it listens. A port that is positive on entry must be the one it
-// takes; on success both hold what was found, and pid_ is set only then.
+// takes. The ports found and pid_ are written on success only; second stays as it is when there is
+// one accepter.
 bool Ser2net::launch(const std::string &config, int &port, int &second) {
   const bool two = !rawAddress_.empty();
   const std::string log = folder_ + "/ser2net.log", pidFile = folder_ + "/ser2net.pid";
+  // Listed before the fork: a socket closed just after it would be missing here, while the child
+  // still had its copy.
+  const std::vector<std::string> inherited = socketsOf("/proc/self");
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
@@ -295,26 +321,27 @@
   if (pid < 0) return false;
   // Generous: a loaded machine may take long to start it.
   const long giveUp = msNow() + 20000;
-  // Saved first, because up() overwrites both ports, with -1 while nothing listens yet.
-  const int wanted = port, wantedSecond = second;
-  const auto up = [&] {
-    port = listeningPortOf(pid, kFirst);
-    if (two) second = listeningPortOf(pid, kSecond);
-    return port > 0 && (!two || second > 0);
+  const auto up = [two](const AccepterPorts &ports) {
+    return ports.first > 0 && (!two || ports.second > 0);
   };
-  while (msNow() < giveUp && !up()) {
+  AccepterPorts found = accepterPortsOf(pid, inherited);
+  while (!up(found) && msNow() < giveUp) {
     // A child that has already ended, say over a bad configuration, fails at once instead of using
     // up the 20 seconds. This call also reaps it, so no kill is needed.
     if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
     usleep(5'000);
+    found = accepterPortsOf(pid, inherited);
   }
   // A server on other ports than those asked for counts as a failure; it is killed and reaped so
   // that none is left running.
-  if (!up() || (wanted > 0 && port != wanted) || (wantedSecond > 0 && second != wantedSecond)) {
+  if (!up(found) || (port > 0 && found.first != port) ||
+      (two && second > 0 && found.second != second)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return false;
   }
+  port = found.first;
+  if (two) second = found.second;
   pid_ = pid;
   return true;
 }
@@ -335,9 +362,8 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // launch.
   std::ofstream(again, std::ios::trunc) << text;
-  // Copies, so that a failed launch leaves the known ports in place for another try.
-  int port = port_, second = rawPort_;
-  return launch(again, port, second);
+  // A failed launch leaves the known ports in place for another try.
+  return launch(again, port_, rawPort_);
 }
 
 Ser2net::~Ser2net() { stop(); }
